The end-to-end tests for update rules on the PostgreSQL project say too little about the flag table. They do not show that one of two flagged records can be released while the other stays flagged, or that two rules on one table keep their flags apart. A refused record is tried only in the middle of a batch, and the comment there says that the records before it get flagged, which does not happen. Please cover these cases. After the recovery from a refusal and in the backslash case, also check that the flagged records do not fire again. These are the mistakes that would update a user's records twice, or not at all.

These tests run the service for one tick at a time against a real PostgreSQL and then look at the run log and the tables. What stops a rule from firing twice on one record is the flag table `proj.bugsvglsvgls`, which holds pairs of `FormID` and `RuleID`. I want the tests to pin down that pairing, because a service that treats it carelessly can still pass checks that follow a single record under a single rule.

The first gap is release per record. Suppose the service cleared all flags of a rule as soon as one record stopped meeting the condition. A test that moves only one record in and out of `Closed` would not notice. With two flagged records the difference shows at once, because the record that is still `Closed` would lose its flag and be updated again.

A concrete run makes this clear. Rule 2 writes `Resolution=Done`, and records 1 and 3 are set to `Closed`, so the flags read `1|2` and `3|2`. I then blank every `Resolution` and set record 3 back to `Open`. The next tick must write no block and must leave only `1|2`. When record 3 is closed again, the log must name `Records : 3` alone, and the resolutions must read blank, blank and `Done` for records 1, 2 and 3. Blanking `Resolution` first is what makes a wrong second update of record 1 visible.

The second gap is the other half of the pair, the rule. I use rule 1 with the default condition, which `RuleBuilder` sets to `Status` being `Closed`, and rule 2 with `Held`. Record 2 goes to `Closed`, then to `Held`, then back to `Closed`. The flags must go from `2|1` to `2|2` and back to `2|1`, with exactly one block in the log for each of the last two moves. If a flag of either rule blocked the other, or if a release missed its own rule, one of these comparisons would fail.

In that second case rule 2 writes `Priority=9` and rule 1 writes `Resolution=Done`, so the two rules touch different columns. That lets me read both effects from one row, which must be `9|Done`. It also avoids any dependence on the order in which the rules run within a tick, which I do not want to fix in a test about flags.

The third gap is the refused record. The constraint `not5` refuses record 5 out of 4, 5 and 6, so the refusal always falls in the middle. The ends of the batch are the more interesting positions. If record 4 is refused, there is nothing before it, so nothing may be updated. If record 6 is refused, records 4 and 5 must both be `Done` while 6 stays blank.

I can try both ends in one test, because a refused tick flags nothing. With the check `FormID <> 4 OR Resolution = ''`, the rows must read `4|`, `5|`, `6|` and the logged statement must be the one for `FormID = 4`. I then swap the constraint for one on record 6 and run the service again, and the rows must read `4|Done`, `5|Done`, `6|`. The count of flag rows is 0 after both ticks, and each tick reports exactly one ODBC error.

The comment above the existing refusal test needs mending as well. It says that the records before the refused one are "updated and flagged as when each ran alone". Yet after the constraint is dropped, the same test expects `Records : 4,5,6`, and record 4 comes before the refused record 5. If record 4 had been flagged by the failed tick, it would not be selected again. So I word the comment to say that those records are updated, that no record is flagged, and that the next tick takes them all again.

That existing test stops once the three flags are there. I let it also read the three resolutions, which must all be `Done`, and then run one more tick that must write no block. Recovery from a refusal is the moment when records have been selected more than once, so it is a good place to confirm that the flags finally hold.

A refused tick ends with exit status 2, while `Tick` expects 0. The present refusal test therefore repeats the body of `Tick` by hand: it measures the log, runs the service and cuts off the earlier text. Two more refused ticks would mean two more copies. I give `Tick` an `exit_status` parameter that defaults to 0, so the calls without an argument mean what they mean today. The hand-written copy becomes `Tick(2)`, and it also gains the service's stderr in the failure message.

A separate function for failing ticks would also work, but it would differ from `Tick` in one number only. Dropping the exit status check from `Tick` and leaving it to the callers would be worse, since a quiet tick that ends with errors would then pass unnoticed wherever a caller forgets to look. The default argument keeps the strict reading as the normal one.

I also want one way to read the flags, so a small `Flags` helper returns the rows ordered by `RuleID` and then by `FormID`. The explicit order matters, because PostgreSQL promises none without it. For an empty table I keep the `count(*)` query with `0` as its answer, because that does not depend on how psql prints a result without rows.

The backslash case checks that record 7, whose `Status` is `x\'y`, gets its value written byte for byte. It does not check whether the record is then recognised as done. The condition holds the same awkward literal, so a misreading could drop the flag on the following tick. I run a second tick while `standard_conforming_strings` is still off, expect no block from it, and expect `7|6` as the only flag. Record 8, whose status is just `x`, must not appear there.

All of these expectations should hold for the service as it stands, since they combine behaviour that the existing checks already rely on. I leave out records that already meet a condition at the very first tick, because what should happen then is a separate question. In the release case I also compare flags instead of the record list when two records fire together, so that test does not depend on the order in which the log names them.

@@ -43,10 +43,16 @@
     });
   }
 
-  std::string Tick() {
+  // The rows of the flag table as "FormID|RuleID" lines, by rule, then by record.
+  std::string Flags() {
+    return Sql("SELECT FormID, RuleID FROM proj.bugsvglsvgls ORDER BY RuleID, FormID");
+  }
+
+  // Runs one tick and returns what it logged; a tick with errors exits with 2.
+  std::string Tick(int exit_status = 0) {
     // Runs append to one run log: the tick's own entries follow the earlier runs.
     const size_t before = install_->ReadRunLog().size();
-    EXPECT_EQ(RunServiceOnce(install_->program_dir()), 0)
+    EXPECT_EQ(RunServiceOnce(install_->program_dir()), exit_status)
         << testing::ReadText(install_->program_dir() + "/vgservice.stderr");
     return install_->ReadRunLog().substr(before);
   }
@@ -90,6 +96,57 @@
   EXPECT_EQ(Sql("SELECT Resolution FROM proj.bugs WHERE FormID = 2"), "Done\n");
 }
 
+// A flag belongs to one record: when one of two flagged records stops meeting
+// the condition, that one can fire again and the other stays as it is.
+TEST_F(ServerUpdateRulesTest, OneRecordIsReleasedWhileTheOtherStaysFlagged) {
+  Install({RuleBuilder(2).OnServer().Update("Resolution=Done")});
+  Tick();
+  Sql("UPDATE proj.bugs SET Status = 'Closed' WHERE FormID IN (1,3)");
+  std::string log = Tick();
+  EXPECT_EQ(CountOf(log, kBlockStart), 1) << log;
+  EXPECT_EQ(Flags(), "1|2\n3|2\n");
+
+  // Blank resolutions show which records a later tick writes.
+  Sql("UPDATE proj.bugs SET Resolution = ''; "
+      "UPDATE proj.bugs SET Status = 'Open' WHERE FormID = 3");
+  log = Tick();
+  EXPECT_EQ(CountOf(log, kBlockStart), 0) << log;
+  EXPECT_EQ(Flags(), "1|2\n");
+
+  Sql("UPDATE proj.bugs SET Status = 'Closed' WHERE FormID = 3");
+  log = Tick();
+  EXPECT_EQ(CountOf(log, kBlockStart), 1) << log;
+  EXPECT_NE(log.find("    Records : 3\r\n"), std::string::npos) << log;
+  EXPECT_EQ(Sql("SELECT FormID, Resolution FROM proj.bugs ORDER BY FormID"),
+            "1|\n2|\n3|Done\n");
+  EXPECT_EQ(Flags(), "1|2\n3|2\n");
+}
+
+// A flag belongs to one rule: a record that moves from the condition of one
+// rule to that of another fires the other, and the first again on its return.
+TEST_F(ServerUpdateRulesTest, RecordMovesFromOneRuleToAnotherAndBack) {
+  Install({RuleBuilder(1).OnServer().Update("Resolution=Done"),
+           RuleBuilder(2).OnServer().Update("Priority=9").When("(Status is (Held))")});
+  Tick();
+  Sql("UPDATE proj.bugs SET Status = 'Closed' WHERE FormID = 2");
+  Tick();
+  EXPECT_EQ(Flags(), "2|1\n");
+
+  Sql("UPDATE proj.bugs SET Status = 'Held' WHERE FormID = 2");
+  std::string log = Tick();
+  EXPECT_EQ(CountOf(log, kBlockStart), 1) << log;
+  EXPECT_NE(log.find("Updating records ( Rule ID : 2)\r\n"), std::string::npos) << log;
+  EXPECT_EQ(Sql("SELECT Priority, Resolution FROM proj.bugs WHERE FormID = 2"), "9|Done\n");
+  EXPECT_EQ(Flags(), "2|2\n");
+
+  Sql("UPDATE proj.bugs SET Status = 'Closed', Resolution = '' WHERE FormID = 2");
+  log = Tick();
+  EXPECT_EQ(CountOf(log, kBlockStart), 1) << log;
+  EXPECT_NE(log.find("Updating records ( Rule ID : 1)\r\n"), std::string::npos) << log;
+  EXPECT_EQ(Sql("SELECT Priority, Resolution FROM proj.bugs WHERE FormID = 2"), "9|Done\n");
+  EXPECT_EQ(Flags(), "2|1\n");
+}
+
 TEST_F(ServerUpdateRulesTest, NewRecordsAndChangeHistoryOnTheServer) {
   Install(
       {RuleBuilder(4).OnServer().Update("Priority=1;Resolution=won't fix"),
@@ -125,16 +182,14 @@
 
 // The records of a rule go to the server in one transaction; when one of
 // them is refused, nothing of it stays and the records run one by one: those
-// before the refused one are updated and flagged as when each ran alone, the
-// refused one is logged with its own statement, and nothing is flagged twice.
+// before the refused one are updated, the refused one is logged with its own
+// statement, and no record is flagged, so the next tick takes them all again.
 TEST_F(ServerUpdateRulesTest, RefusedRecordLeavesTheRecordsBeforeItUpdated) {
   Install({RuleBuilder(7).OnServer().Update("Resolution=Done")});
   Tick();
   Sql("ALTER TABLE proj.bugs ADD CONSTRAINT not5 CHECK (FormID <> 5 OR Resolution = ''); "
       "INSERT INTO proj.bugs VALUES (4,'Closed',3,''),(5,'Closed',3,''),(6,'Closed',3,'')");
-  const size_t before = install_->ReadRunLog().size();
-  EXPECT_EQ(RunServiceOnce(install_->program_dir()), 2);  // a tick with errors
-  std::string log = install_->ReadRunLog().substr(before);
+  std::string log = Tick(2);
   EXPECT_EQ(CountOf(log, "ODBC Reported Error"), 1) << log;
   EXPECT_NE(log.find("UPDATE proj.bugs SET Resolution = 'Done' WHERE FormID = 5"),
             std::string::npos)
@@ -147,7 +202,39 @@
   log = Tick();
   EXPECT_EQ(CountOf(log, "ODBC Reported Error"), 0) << log;
   EXPECT_NE(log.find("    Records : 4,5,6\r\n"), std::string::npos) << log;
-  EXPECT_EQ(Sql("SELECT FormID, RuleID FROM proj.bugsvglsvgls ORDER BY 1"), "4|7\n5|7\n6|7\n");
+  EXPECT_EQ(Sql("SELECT FormID, Resolution FROM proj.bugs WHERE FormID > 3 ORDER BY 1"),
+            "4|Done\n5|Done\n6|Done\n");
+  EXPECT_EQ(Flags(), "4|7\n5|7\n6|7\n");
+  log = Tick();
+  EXPECT_EQ(CountOf(log, kBlockStart), 0) << log;
+}
+
+// The refused record at either end of the batch: as the first it has none
+// before it to update, as the last it has all the others before it.
+TEST_F(ServerUpdateRulesTest, RefusedFirstOrLastRecordFlagsNothing) {
+  Install({RuleBuilder(8).OnServer().Update("Resolution=Done")});
+  Tick();
+  Sql("ALTER TABLE proj.bugs ADD CONSTRAINT refused CHECK (FormID <> 4 OR Resolution = ''); "
+      "INSERT INTO proj.bugs VALUES (4,'Closed',3,''),(5,'Closed',3,''),(6,'Closed',3,'')");
+  std::string log = Tick(2);
+  EXPECT_EQ(CountOf(log, "ODBC Reported Error"), 1) << log;
+  EXPECT_NE(log.find("UPDATE proj.bugs SET Resolution = 'Done' WHERE FormID = 4"),
+            std::string::npos)
+      << log;
+  EXPECT_EQ(Sql("SELECT FormID, Resolution FROM proj.bugs WHERE FormID > 3 ORDER BY 1"),
+            "4|\n5|\n6|\n");
+  EXPECT_EQ(Sql("SELECT count(*) FROM proj.bugsvglsvgls"), "0\n");
+
+  Sql("ALTER TABLE proj.bugs DROP CONSTRAINT refused; "
+      "ALTER TABLE proj.bugs ADD CONSTRAINT refused CHECK (FormID <> 6 OR Resolution = '')");
+  log = Tick(2);
+  EXPECT_EQ(CountOf(log, "ODBC Reported Error"), 1) << log;
+  EXPECT_NE(log.find("UPDATE proj.bugs SET Resolution = 'Done' WHERE FormID = 6"),
+            std::string::npos)
+      << log;
+  EXPECT_EQ(Sql("SELECT FormID, Resolution FROM proj.bugs WHERE FormID > 3 ORDER BY 1"),
+            "4|Done\n5|Done\n6|\n");
+  EXPECT_EQ(Sql("SELECT count(*) FROM proj.bugsvglsvgls"), "0\n");
 }
 
 // A server that reads backslashes in literals as escapes (PostgreSQL with
@@ -160,7 +247,11 @@
       "INSERT INTO proj.bugs VALUES (7,'x\\''y',3,''),(8,'x',3,'')");
   Sql("ALTER DATABASE " + server_->options().database + " SET standard_conforming_strings = off");
   const std::string log = Tick();
+  const std::string next_log = Tick();
   Sql("ALTER DATABASE " + server_->options().database + " RESET standard_conforming_strings");
+  // The record still meets the condition, so its flag holds.
+  EXPECT_EQ(CountOf(next_log, kBlockStart), 0) << next_log;
+  EXPECT_EQ(Flags(), "7|6\n");
   EXPECT_EQ(CountOf(log, "ODBC Reported Error"), 0) << log;
   EXPECT_EQ(Sql("SELECT FormID, Resolution FROM proj.bugs WHERE Resolution <> ''"),
             "7|a\\'b\\\\c' --\n");
